The undo and redo tests in TestGridBlocks claim more than they check. The check that a new action after an undo forgets the redo runs when nothing is waiting to be redone, so it would pass even if the history kept its redo steps. The second undo of the round trip checks only one grid's texts, and a redo after a change made outside a step is not covered. Make these tests exercise what their comments promise, so that a broken redo in UndoHistory fails here and does not write stale texts into a grid.

The clearest fault is at the end of stepsNestAndEmptyStepsVanish. The comments there say that a new action after an undo throws away the redo, but the test calls history.redo() just before it opens the new step. That call takes the only step off the redo side. When the step that writes "c" begins, there is nothing left to forget, and QVERIFY(!history.canRedo()) is true whatever the new action does.

A concrete case shows this. Suppose UndoHistory stopped clearing its redo side when a step is recorded. With the present lines, redo() leaves the redo side empty, the "c" step is recorded, canRedo() returns false and the test passes. If an undo comes directly before the new step instead, one step is waiting, canRedo() is true, and it stays true after "c" is written. The same assertion then fails, which is what it is for.

So the order has to change, but I do not want to lose the redo() call, because it is also a check. I keep it and give it its own assertions: afterwards the grid has three rows, "b" in row 1 and an empty row 2, and canRedo() is false. Until now only the return value of redo() was checked in this test, so a redo that returned true and restored the wrong texts would have gone unnoticed here. Then I undo once more, assert that canRedo() is true, and only then open the step that writes "c".

After that step I also want to know what the history holds. A call to redo() must return false and leave "c" in place. One undo must bring back the two-row grid with an empty cell, and another undo must find nothing. This pins down that the forgotten action is gone from both sides and that only the new action can be taken back.

The second weakness is in undoAndRedoRestoreEveryKindOfChange. After the redo, the last undo is followed by a single comparison, Cells(grid) against before. The second grid, the int and the current cell are not looked at again. This matters because UndoHistory::replay records the way forward into the same record it takes back, so the second undo works from what the redo recorded and not from what the original step recorded. A redo that recorded the second grid or the state badly would probably show up only here. I therefore hold the second undo to the values of the first: otherBefore, state 0 and the current cell at (3, 1).

I also assert canUndo() and canRedo() around that second undo. There is one step in total, so after the redo it must be on the undo side only, and after the second undo on the redo side only. A step left on both sides would pass the text comparisons and still be wrong.

One thing I leave out on purpose is the current cell right after the redo. GridRecord describes its row and col as the current cell before the changes, and whether a redo moves to the cell the action ended on has to be checked in replay first. The second undo is a safer place to check it, because going back to the cell before the action is already what the first undo is expected to do.

In the same test I add QVERIFY(after != before) once the snapshots are taken. The later comparisons only mean something if the step changed the first grid's texts. If someone later adds an action whose insertions and removals cancel out, before and after would be equal, and the text comparisons could no longer tell an undo from doing nothing. The guard makes such a case fail immediately.

The third gap is a change made outside a step while a redo is waiting. The existing test adds a row after a step and expects undo() to fail. The class comment on UndoHistory promises that the history is dropped once a grid is no longer as its last step left it, and that applies equally to going forward. I add a separate slot for it: write "typed" in a step, undo it, call addRow() outside a step, then expect redo() to return false, canRedo() to be false, an empty row 1 and three rows. If the stale redo were applied, row 1 would hold "typed" again and the text comparison would catch it. I use addRow() because the existing test already relies on it as a change that does not fit the old step.

I considered a shared helper that compares the whole state, but a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. Repeating a few comparisons keeps each failure at its own line. Only the tests change, and UndoHistory and GridTable need nothing new.

@@ -37,6 +37,7 @@
     void undoAndRedoRestoreEveryKindOfChange();
     void stepsNestAndEmptyStepsVanish();
     void changeOutsideAStepDropsTheHistory();
+    void changeOutsideAStepDropsTheRedo();
 };
 
 // Each case pairs clipboard text with the rows of fields that Parse should give. Tabs split fields
@@ -214,6 +215,9 @@
     }
     const Rows after = Cells(grid);
     const Rows otherAfter = Cells(other);
+    // If the step ended with the texts it began with, the comparisons below could not tell an undo
+    // from doing nothing.
+    QVERIFY(after != before);
     QVERIFY(history.canUndo());
     QVERIFY(history.undo());
     QCOMPARE(Cells(grid), before);
@@ -226,8 +230,18 @@
     QCOMPARE(Cells(grid), after);
     QCOMPARE(Cells(other), otherAfter);
     QCOMPARE(state, 1);
+    // The one step is back on the undo side, and nothing is left to redo.
+    QVERIFY(history.canUndo());
+    QVERIFY(!history.canRedo());
+    // This undo works from what the redo recorded, so it must restore as much as the first one.
     QVERIFY(history.undo());
     QCOMPARE(Cells(grid), before);
+    QCOMPARE(Cells(other), otherBefore);
+    QCOMPARE(state, 0);
+    QCOMPARE(grid.row(), 3);
+    QCOMPARE(grid.col(), 1);
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
 }
 
 // Changes in an inner Step join the outer one. An undo made while a step is still open does
@@ -256,14 +270,29 @@
     // Only the outer action was recorded, so there is nothing left to undo.
     QVERIFY(!history.undo());
 
-    // A new action after an undo forgets the way forward.
+    // The redo brings back both writes of the outer action at once.
     QVERIFY(history.redo());
-    {
-        // Starting a new action after an undo throws away the redo.
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.textAt(1, 0), QString("b"));
+    QCOMPARE(grid.textAt(2, 0), QString());
+    QVERIFY(!history.canRedo());
+
+    // A new action after an undo forgets the way forward. The undo comes right before the action,
+    // so that there is a redo to forget.
+    QVERIFY(history.undo());
+    QVERIFY(history.canRedo());
+    {
         UndoHistory::Step step(history);
         grid.setTextAt(1, 0, "c");
     }
     QVERIFY(!history.canRedo());
+    QVERIFY(!history.redo());
+    QCOMPARE(grid.textAt(1, 0), QString("c"));
+    // Only the new action is left to take back.
+    QVERIFY(history.undo());
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.textAt(1, 0), QString());
+    QVERIFY(!history.undo());
 }
 
 // A change made outside any Step empties the history. Undo then fails, and the grid keeps the
@@ -283,6 +312,25 @@
     QCOMPARE(grid.rows(), 3);
 }
 
+// The same holds for the way forward: a change made outside any Step after an undo makes the redo
+// fail, and the text that was taken back stays away.
+void TestGridBlocks::changeOutsideAStepDropsTheRedo()
+{
+    GridTable grid("A");
+    UndoHistory history({&grid});
+    {
+        UndoHistory::Step step(history);
+        grid.setTextAt(1, 0, "typed");
+    }
+    QVERIFY(history.undo());
+    QVERIFY(history.canRedo());
+    grid.addRow(); // not a step: the redo no longer fits
+    QVERIFY(!history.redo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(grid.textAt(1, 0), QString());
+    QCOMPARE(grid.rows(), 3);
+}
+
 // Creates a core application without a GUI and runs every private slot as a test.
 QTEST_GUILESS_MAIN(TestGridBlocks)
 #include "test_grid_blocks.moc"
